The tests for the fault plan leave part of its query syntax unchecked. Nothing exercises `chunk_delay_ms`, most fault modes are never selected by name, the status and size limits are never shown to be accepted, and `--mode` is never given a query with several pairs. A mistake there would only surface as a client test that quietly exercises the wrong fault. Please cover these cases, including how a default pause between chunks survives a later query that does not set it, and how a bad value inside a longer `--mode` query is reported. The server's behaviour should stay as it is.

The fault plan is how a test tells the substitute server to misbehave, so a key that is parsed wrongly does damage far from its cause. If a fault name maps to the wrong `Fault`, or a delay lands in the wrong field, the server still answers, and the client test on the other end passes or fails for a reason unrelated to what it meant to check. The parser tests are the cheap place to catch this, because they need no sockets.

The gap is plainest with the two delays. `Plan` has both `delay` and `chunk_delay`, set by `delay_ms` and `chunk_delay_ms`. The query in the first plan test sets `delay_ms=20` and checks that `plan.delay.count()` is 20, but it never mentions `chunk_delay_ms`. If the parser ignored that key, or stored it in `delay`, this test would not notice.

I extend that same query instead of writing a separate test for the key, because the useful property is that the two delays are independent. With `chunk_delay_ms=7` at the end, the expected outcome is 20 for `delay` and 7 for `chunk_delay`. Since 7 is applied after 20, a parser that wrote both keys to `delay` would leave 7 there, and the existing check for 20 would fail along with the new one. Two different non-zero values are needed for this; equal values would hide a mix-up.

The layering test has a similar blind spot. It applies `fake=close&delay_ms=5` and then `fake=malformed&delay_ms=0`, and both keys of the first query are replaced by the second. It therefore shows overriding but not retention: a second call that reset the plan before applying its keys would still give `Fault::malformed` and a delay of 0. The server applies its default mode before each request's own query, so retention matters as much as replacement. Adding `chunk_delay_ms=9` to the first query only, and expecting 9 after both calls, pins it down.

For the faults I want every value other than `Fault::none` to be selectable. A table of literal names next to enum values would work, but `fault_name` already returns the query name of a fault, so a round trip is the stronger check. The test asks `fault_name` for the name, feeds `fake=` plus that name through the query parser, and compares the resulting `plan.fault` with the value it started from. For `Fault::close` the query is `fake=close` and the plan must hold `Fault::close`. If two faults shared a name, at least one of them would come back as the wrong value.

Two details of that loop matter. Each fault gets a fresh `Plan`, which starts at `Fault::none`, so a name that was accepted but selected nothing shows up as `Fault::none` instead of as the fault left by the previous iteration. `Fault::none` itself stays out of the loop, because I do not want to settle here whether `fake=none` is valid input; only its name, "none", is checked. A round trip also has a limit, since it cannot tell whether a name is well chosen. It only shows that naming and parsing agree.

The limits need a check from the accepting side. Tests that only reject out-of-range values still pass if a comparison is off by one in the strict direction. For the status, the three-digit range means that 100 and 999 are the outermost valid values, so both must be accepted and stored. For the size, the largest valid value is `kMaxPatternSize`, which is 2^30, or 1073741824. I build the query from the constant instead of repeating the number, so the test always refers to the limit the server declares.

On the command line, the existing expectation for `default_mode` covers a bare word and a single `delay_ms` pair. A `--mode` argument may also be a whole query, and nothing shows that `&` inside one argument splits into separate entries. With `--mode close` followed by `--mode fake=chunked&chunk_delay_ms=20`, I expect three entries in order: `fake` with `close`, `fake` with `chunked`, and `chunk_delay_ms` with 20. Applying that list to a plan must then give `Fault::close`, `chunked` set and a pause of 20. This works because `chunked` is a flag of its own and does not displace the fault.

The rejection table for options has one bad mode, the bare word `nonsense`. I add `fake=chunked&delay_ms=12x`, where the first pair is valid and the second is not. The expected text is the plan's own message for `delay_ms` behind the `--mode: ` prefix. This guards against validation that stops after the first pair. The comment above that test speaks of a single `--mode` row, so it has to become plural.

All of this relies on functions and fields that the headers already declare, and `std::to_string` comes from `<string>`, so no new include is needed. The existing checks keep their expected values. Because the program itself does not change, a failure in any of the new cases would point to a defect in the parsers, not to an expectation that should be loosened.

@@ -55,12 +55,15 @@
 TEST(FakePlan, AppliesKeys) {
   Plan plan;
   ASSERT_TRUE(apply_params(parse_query("fake=chunked,echo&fake=interim&delay_ms=20&status=418"
-                                       "&body=x%20y&ctype=text/x&size=5&header=X-A:%20b"),
+                                       "&body=x%20y&ctype=text/x&size=5&header=X-A:%20b"
+                                       "&chunk_delay_ms=7"),
                            plan));
   EXPECT_EQ(plan.fault, Fault::echo);
   EXPECT_TRUE(plan.chunked);
   EXPECT_TRUE(plan.interim);
+  // The two delays are separate settings; the later chunk_delay_ms must not replace delay_ms.
   EXPECT_EQ(plan.delay.count(), 20);
+  EXPECT_EQ(plan.chunk_delay.count(), 7);
   EXPECT_EQ(plan.status, 418u);
   EXPECT_EQ(plan.body, "x y");
   EXPECT_EQ(plan.content_type, "text/x");
@@ -74,10 +77,42 @@
 // must replace 5, which means zero counts as a given value and not as "unset".
 TEST(FakePlan, LaterQueryOverridesDefault) {
   Plan plan;
-  ASSERT_TRUE(apply_params(parse_query("fake=close&delay_ms=5"), plan));
+  ASSERT_TRUE(apply_params(parse_query("fake=close&delay_ms=5&chunk_delay_ms=9"), plan));
   ASSERT_TRUE(apply_params(parse_query("fake=malformed&delay_ms=0"), plan));
   EXPECT_EQ(plan.fault, Fault::malformed);
   EXPECT_EQ(plan.delay.count(), 0);
+  // The second query does not set the pause between chunks, so the first one's value stays.
+  EXPECT_EQ(plan.chunk_delay.count(), 9);
+}
+
+// Every fault is selected by the name that fault_name() returns for it. Fault::none stands for the
+// absence of a fault, so only its name is checked.
+TEST(FakePlan, SelectsEveryFaultByName) {
+  const Fault faults[] = {Fault::echo,        Fault::close,            Fault::malformed,
+                          Fault::broken_body, Fault::close_after_head, Fault::partial_head,
+                          Fault::bad_chunk,   Fault::eof_body};
+  for (const Fault fault : faults) {
+    const std::string name(fault_name(fault));
+    SCOPED_TRACE(name);
+    // A fresh plan starts at Fault::none, so a name that selects nothing is noticed.
+    Plan plan;
+    ASSERT_TRUE(apply_params(parse_query("fake=" + name), plan));
+    EXPECT_EQ(plan.fault, fault);
+  }
+  EXPECT_EQ(fault_name(Fault::none), "none");
+}
+
+// The outermost valid values are accepted; RejectsBadValues covers those just past them.
+TEST(FakePlan, AcceptsLimits) {
+  for (const unsigned status : {100u, 999u}) {
+    SCOPED_TRACE(status);
+    Plan plan;
+    ASSERT_TRUE(apply_params(parse_query("status=" + std::to_string(status)), plan));
+    EXPECT_EQ(plan.status, status);
+  }
+  Plan plan;
+  ASSERT_TRUE(apply_params(parse_query("size=" + std::to_string(kMaxPatternSize)), plan));
+  EXPECT_EQ(plan.size, kMaxPatternSize);
 }
 
 TEST(FakePlan, RejectsBadValues) {
@@ -131,8 +166,23 @@
   EXPECT_EQ(options->default_mode, (QueryParams{{"fake", "echo"}, {"delay_ms", "5"}}));
 }
 
-// The --mode row shows that modes are validated while options are parsed, with the plan error's
-// text behind a "--mode: " prefix.
+// One --mode argument may hold a whole query. Its pairs keep their order and follow those of
+// earlier --mode options, and the collected list can be applied to a plan as it is.
+TEST(FakeOptions, ModeTakesWholeQuery) {
+  const auto options =
+      parse_options({"--mode", "close", "--mode", "fake=chunked&chunk_delay_ms=20"});
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->default_mode,
+            (QueryParams{{"fake", "close"}, {"fake", "chunked"}, {"chunk_delay_ms", "20"}}));
+  Plan plan;
+  ASSERT_TRUE(apply_params(options->default_mode, plan));
+  EXPECT_EQ(plan.fault, Fault::close);
+  EXPECT_TRUE(plan.chunked);
+  EXPECT_EQ(plan.chunk_delay.count(), 20);
+}
+
+// The --mode rows show that modes are validated while options are parsed, with the plan error's
+// text behind a "--mode: " prefix. In a longer query the pairs after the first are checked too.
 TEST(FakeOptions, RejectsBadArguments) {
   struct Case {
     std::vector<std::string_view> args;
@@ -142,6 +192,7 @@
       {{"--threads", "0"}, "--threads needs a number from 1 to 1024, got \"0\""},
       {{"--threads"}, "option --threads needs a value"},
       {{"--mode", "nonsense"}, "--mode: unknown fake mode \"nonsense\""},
+      {{"--mode", "fake=chunked&delay_ms=12x"}, "--mode: bad value for delay_ms: \"12x\""},
       {{"--socket="}, "--socket needs a non-empty path"},
       {{"extra"}, "unknown argument \"extra\""},
   };
